The loading screen appears abruptly. Its pictures are at full opacity from the first frame, and then neither the bar nor the marker moves for the one-second wait. Please use that wait as an opening. The strip under the bar should fade in first, then the marker, then the two loading.png pictures together, and all of them should be fully shown before the bar starts to fill. No picture may flash up before its fade. The movement and the moment of the switch to the race must stay exactly as they are.

At present init places the strip, the marker and the two loading.png pictures and leaves their opacity alone, so they are drawn at the node default of 255 as soon as the scene is. The marker's sequence then begins with a DelayTime of kWait, which is 1 s, and the bar has the same wait. The player therefore gets a complete picture at once, followed by a second in which only the looped frame animations move. That second is already paid for, so an opening can use it without making the screen any longer.

I fade each picture by itself. Opacity in this engine does not cascade, so fading the layer would leave its children at full strength. The fades take turns: the strip has turn 0, the marker turn 1 and both loading.png pictures turn 2. Each turn starts 0.2 s after the previous one and each fade lasts 0.4 s, so the fades end 0.4, 0.6 and 0.8 s after the actions start. That leaves about 0.2 s with everything fully shown before anything moves.

The marker's sequence matters most, because its last action calls callhuang and so triggers the switch. I could put the marker's fade into that sequence in place of part of the wait, but then a later adjustment of the fade could shift the switch or put the marker out of step with the bar. A separate action on the same sprite avoids this: MoveBy changes the position, Animate changes the frame and FadeIn changes the opacity, so they do not interfere. The sequence itself stays as it is.

The first frame needs care. The director applies a scene replacement after the action step of a tick and draws later in that same tick, so a new scene is drawn once before any of its actions has run. FadeIn alone would therefore show the picture at 255 for one frame and only then drop it to 0. A picture with a later turn would be worse, since it would stay at 255 through its whole delay. Setting the opacity to 0 before runAction covers both cases. It also hides the marker on that first frame, when it is probably still showing the loading_diban.png it is created with instead of a frame of jindu00.

Turn 0 has no delay, so the strip runs its FadeIn directly. A sequence with a zero-length DelayTime would probably work too, but skipping it means I do not have to rely on how Sequence treats such a child. The bar gets no fade. At 0 percent it should have no visible width, which depends on its change rate and is worth checking, and its fill begins only after kWait, when the strip beneath it is already opaque.

The fade times have to fit inside kWait, which is declared in the class. A static_assert compares the end of the last turn, 0.8 s, with lodingScene::kWait. If someone shortens the wait or stretches the fades, the build fails, and the marker cannot quietly set off while the pictures are still appearing.

Take the moment 0.5 s after the actions start. Today all four pictures have opacity 255. With the fades, the strip is at 255, the marker is 0.3 s into its 0.4 s fade and so at about 191, and the two loading.png pictures are a quarter of the way through theirs, at about 64. At 1 s all four are at 255, as they are today, and the marker starts its kMarkerRun move from x 43 as before.

A test should pin down that the marker's opacity is 0 right after create, lies strictly between 0 and 255 at 0.4 s and is 255 by the end of kWait. It should also check that loadDone is still raised after kWait plus kFill, 3.5 s in total. The one difference visible to code that inspects the screen is that opacity of 0 at the start, together with one extra running action per picture while its fade lasts. Existing checks on the bar's percentage or the marker's position should be unaffected.

@@ -3,6 +3,10 @@
  * marker run separate sequences of equal length, 1 s of waiting and 2.5 s of motion; the marker's
  * last action calls callhuang, which raises the flag. The per-frame lodingziyuan polls it and
  * makes the switch. The bar's percentage is never read here, so it measures no real loading.
+ *
+ * The wait is also the opening: the strip, then the marker, then the two loading.png pictures fade
+ * in, and all are fully shown before the bar and the marker set off. The fades are actions of their
+ * own, so they have no part in the timing of the switch.
  */
 #include "frontend/lodingScene.h"
 
@@ -32,6 +36,25 @@
         sprite->runAction(engine::RepeatForever::create(animate));
 }
 
+// The opening: every picture fades in on its turn, and each turn starts one step after the last.
+constexpr float kFadeTime = 0.4f;
+constexpr float kFadeStep = 0.2f;
+constexpr int kStripTurn = 0;
+constexpr int kMarkerTurn = 1;
+constexpr int kLoadingTurn = 2;
+// The last turn ends 2 * 0.2 + 0.4 = 0.8 s in, before the bar and the marker start to move.
+static_assert(kLoadingTurn * kFadeStep + kFadeTime <= lodingScene::kWait,
+              "the opening must end within the wait");
+
+void fadeInOnTurn(engine::Sprite* sprite, int turn) {
+    // A new scene is drawn once before its actions first run, and a later turn has a delay to sit
+    // out. Without this the picture would show at full opacity until its fade began.
+    sprite->setOpacity(0);
+    engine::FiniteTimeAction* fade = engine::FadeIn::create(kFadeTime);
+    if (turn > 0) fade = engine::Sequence::create(engine::DelayTime::create(turn * kFadeStep), fade);
+    sprite->runAction(fade);
+}
+
 }  // namespace
 
 engine::Scene* lodingScene::scene() {
@@ -47,7 +70,8 @@
 bool lodingScene::init() {
     loadDone = false;
 
-    frameAt(this, "loading_diban.png", {270, 600});
+    // Only the strip fades in here: the bar on top of it is empty until the wait is over.
+    fadeInOnTurn(frameAt(this, "loading_diban.png", {270, 600}), kStripTurn);
 
     bar = engine::ProgressTimer::create(engine::Sprite::createWithSpriteFrameName("loading_shui.png"));
     bar->setType(engine::ProgressTimer::Type::Bar);
@@ -63,12 +87,17 @@
     // marker at 43 + 202.5 = 245.5.
     marker = frameAt(this, "loading_diban.png", {43, 600});
     loopAnimation(marker, "jindu00");
+    // Beside the sequence below, not inside it, so that the marker keeps pace with the bar.
+    fadeInOnTurn(marker, kMarkerTurn);
     marker->runAction(engine::Sequence::create(engine::DelayTime::create(kWait),
                                                engine::MoveBy::create(kFill, {kMarkerRun, 0}),
                                                engine::CallFunc::create([this](engine::Node* n) { callhuang(n); })));
 
-    frameAt(this, "loading.png", {250, 500});
-    loopAnimation(frameAt(this, "loading.png", {320, 500}), "jingdu11");
+    // The still picture and the animated one share a turn, so they appear as one.
+    fadeInOnTurn(frameAt(this, "loading.png", {250, 500}), kLoadingTurn);
+    engine::Sprite* animated = frameAt(this, "loading.png", {320, 500});
+    loopAnimation(animated, "jingdu11");
+    fadeInOnTurn(animated, kLoadingTurn);
 
     schedule("lodingziyuan", [this](float dt) { lodingziyuan(dt); });
     return true;
